The JSON document for a single download gives an overall verdict and the limits, but does not say which readings broke them or how many did so in each scale. A script has to repeat the comparison itself and can easily disagree with the program. The statistics over several downloads already give each scale's "lower", "upper" and "outside". Give a single download's statistics the same three members, and give each result an "outside" of true or false, or null when the reading is not judged. Existing members and the output over several downloads stay as they are.

The document for one download carries a "limits" object, a "verdict" word, the "results" and the "statistics". Each result has five members: number, name, reading, decimals and value. Each statistics entry has the figures of its scale and nothing about limits. A reader who sees the verdict "outside" therefore knows that something is wrong with the batch, but not which reading is responsible.

The cause is where the judgement gets attached. StatisticsJson takes only the statistics and writes only figures. StatisticsJsonOf, which covers several downloads, then walks the finished array, takes each object out, inserts "lower", "upper" and "outside" and puts it back. DownloadJson calls the same StatisticsJson but has no such second pass, so the single document stops at the figures.

Leaving the comparison to the consumer is worse than it looks. The limits are in the scale's own units, while "reading" is the raw integer, so a script has to divide by a power of ten first. It also has to know that readings whose decimals give them no value are left out of every judgement. archive::Judge already applies these rules and returns one mark per result as well as the totals per scale, so the document should pass on its answer.

Take a download with the scale HB at one decimal, readings 455 and 612, and an upper limit of 50 with no lower one. Today the results show "45.5" and "61.2", the statistics show a count of 2 and a mean of "53.35", and the verdict is "outside". Nothing ties that verdict to the second reading. With the change the first result has "outside": false and the second has "outside": true. The HB entry has "lower": null, "upper": 50 and "outside": 1.

I could copy the second pass from StatisticsJsonOf into DownloadJson, but then two loops would have to keep the same meaning for null and for the count. I prefer to make StatisticsJson take the statistics, the verdicts and the limits, and write the complete entry once. Both documents then describe a scale through the same code, and the step of taking an object out of the array and putting it back disappears.

To keep that function short, the figures of one scale move into FiguresJson, which returns a single object. The rounding rules do not change: the deviation still gets one decimal more than the scale, and the variation still gets one. StatisticsJson then adds the limits and the count to that object and appends it. It has to follow SharedLimit, because it calls it.

For several downloads the inputs are the same as now: the limits from LimitsAcross, the verdicts from JudgeEach and the statistics over the pooled readings. The same member names receive the same values in the same scale order, and QJsonObject sorts its keys when written, so the order of insertion cannot show. That output therefore stays byte for byte what it is.

For a single download I build a LimitsOfDownloads from the download's own table and an empty set of differing names. Calling LimitsAcross would need a vector holding a copy of the download, raw bytes included, only to learn that one download agrees with itself. With the set empty, SharedLimit can give just a number or null there, never "differing". Its comment speaks only of several downloads today, so it needs a small correction.

The marks per result need some care around null. Verdicts::judged says whether the scale of a result has limits, which on its own does not say whether this particular reading could be compared. A reading of 455 with 3 decimals is shown as "?455?", and the statistics leave it out. If its scale has limits, writing false would claim that the reading passed. OutsideMark therefore also asks results::HasDecimalValue and gives null when the answer is no. This needs its own include, because the file should not rely on another header to bring that function in.

With that rule the two levels agree. The number of true marks among the results of a scale equals the "outside" count of its statistics entry, since both come from the same Judge call. A scale without limits has null marks and a null count, while a judged scale with nothing outside has false marks and a count of 0. A scale name that occurs with different decimals gives separate entries, and each gets the limits held under that name.

The existing verdict word stays on archive::VerdictOf. Its declaration says that it works from the same marks as Judge, so it should agree with the new members. The results are judged twice as a consequence, which is a small cost for one download. I could derive the word from verdicts.perScale through OverallVerdict instead, but the request does not need it, and I would rather leave the path of an existing value alone.

Callers compile unchanged, because the public signatures stay as they are. The archive command and the results command both go through DownloadIn, so both get the richer document when JSON is asked for. A download just read from the instrument probably has no limits yet, in which case its marks, limits and counts are all null. A consumer that ignores unknown members sees no difference, while one that compares the whole document as text will notice the additions. The comment in the header that lists the members of the document should be extended separately to name the new ones.

A test should use the HB example and check both marks, the null lower limit, the upper limit of 50 and the count of 1. It should also cover a reading exactly on a limit, which Tolerance::Admits accepts and which must come out as false. A download without limits should show null in each of these places, with the keys present.

A second case should put a reading with 3 decimals beside a sound one in a scale that has limits, and expect null for the first and a boolean for the second. For several downloads, a test with differing limits should still find "differing" for both limits together with a numeric count wherever the scale is judged. That pins down the shared code on the side that must not change.

@@ -14,6 +14,7 @@
 #include "archive/Statistics.h"
 #include "cli/ArchiveFilter.h"
 #include "instrument/ResultRecord.h"
+#include "results/FormatValue.h"
 #include "results/ResultsFile.h"
 #include "text/Cp1251.h"
 #include "text/VisibleText.h"
@@ -27,8 +28,10 @@
 // DownloadIn picks the form for a single download, while StatisticsJsonOf pools the readings of
 // several. Texts are held in Windows-1251, so the JSON builders convert each one as they insert
 // it, and the text form stays in Windows-1251 until Encoded at the very end. The small helpers
-// turn an absent limit, object or figure into JSON null, which keeps the key present. The
-// functions share no state and only read the downloads given to them.
+// turn an absent limit, object, figure or mark into JSON null, which keeps the key present. Which
+// readings fall outside their limits is told by archive::Judge and archive::JudgeEach; nothing
+// here compares a reading with a limit. The functions share no state and only read the downloads
+// given to them.
 QString EndName(const archive::Download& download) {
     switch (download.end) {
         case archive::DownloadEnd::Complete:
@@ -75,6 +78,35 @@
                        {"name", text::FromCp1251(object->name)}};
 }
 
+// Whether the reading at this index falls outside the limits of its scale. Null means that it was
+// not judged: its scale has no limits, or its decimals give it no value to compare ("?455?"),
+// and false would then claim that it passed.
+QJsonValue OutsideMark(const archive::StoredResult& result, const archive::Verdicts& verdicts,
+                       size_t index) {
+    const bool judged = verdicts.judged[index] && results::HasDecimalValue(result.decimals);
+    if (!judged) return QJsonValue::Null;
+    const bool outside = verdicts.outside[index];
+    return outside;
+}
+
+// The verdicts must come from these same results: their marks are matched by position.
+QJsonArray ResultsJson(const std::vector<archive::StoredResult>& results,
+                       const archive::Verdicts& verdicts) {
+    QJsonArray entries;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const archive::StoredResult& r = results[i];
+        // The stored value text is passed on as it is, not formatted again from the reading and
+        // its decimals.
+        entries.append(QJsonObject{{"number", r.number},
+                                   {"name", text::FromCp1251(r.scaleName)},
+                                   {"reading", r.reading},
+                                   {"decimals", r.decimals},
+                                   {"value", QString::fromStdString(r.valueText)},
+                                   {"outside", OutsideMark(r, verdicts, i)}});
+    }
+    return entries;
+}
+
 // The figure goes out as a JSON string, since a JSON number would lose the trailing zeros that
 // show its precision.
 QJsonValue Figure(const std::optional<double>& value, int decimals) {
@@ -82,34 +114,57 @@
     return QString::fromStdString(archive::FormatScaleValue(*value, decimals));
 }
 
-QJsonArray StatisticsJson(const std::vector<archive::ScaleStatistics>& statistics) {
-    QJsonArray scales;
-    for (const archive::ScaleStatistics& s : statistics) {
-        const int decimals = s.key.decimals;
-        // The deviation is asked for with one decimal more than the scale has, so a scale with 2
-        // decimals gets 3. The variation is a percentage and gets 1 whatever the scale. The count
-        // is cast because QJsonValue has no constructor for unsigned integers.
-        scales.append(QJsonObject{
-            {"name", text::FromCp1251(s.key.name)},
-            {"decimals", decimals},
-            {"count", static_cast<qint64>(s.count)},
-            {"mean", QString::fromStdString(archive::MeanText(s))},
-            {"minimum", Figure(s.minimum, decimals)},
-            {"maximum", Figure(s.maximum, decimals)},
-            {"range", Figure(s.range, decimals)},
-            {"standardDeviation", Figure(s.standardDeviation, decimals + 1)},
-            {"variationPercent", Figure(s.variationPercent, 1)},
-        });
-    }
-    return scales;
-}
-
-// A limit of a scale in the statistics over several downloads: the number,
-// null when there is none, "differing" when the downloads' limits differ.
+// The figures of one scale alone; StatisticsJson adds its limits and how it was judged.
+QJsonObject FiguresJson(const archive::ScaleStatistics& s) {
+    const int decimals = s.key.decimals;
+    // The deviation is asked for with one decimal more than the scale has, so a scale with 2
+    // decimals gets 3. The variation is a percentage and gets 1 whatever the scale. The count is
+    // cast to the integer type QJsonValue takes.
+    return QJsonObject{
+        {"name", text::FromCp1251(s.key.name)},
+        {"decimals", decimals},
+        {"count", static_cast<qint64>(s.count)},
+        {"mean", QString::fromStdString(archive::MeanText(s))},
+        {"minimum", Figure(s.minimum, decimals)},
+        {"maximum", Figure(s.maximum, decimals)},
+        {"range", Figure(s.range, decimals)},
+        {"standardDeviation", Figure(s.standardDeviation, decimals + 1)},
+        {"variationPercent", Figure(s.variationPercent, 1)},
+    };
+}
+
+// A limit of a scale in the statistics: the number, null when there is none,
+// "differing" when the limits of several downloads differ.
 QJsonValue SharedLimit(const std::optional<double>& limit, bool differs) {
     // The flag is looked at first, so a limit that is present is still not shown when the
     // downloads disagree.
     return differs ? QJsonValue(QStringLiteral("differing")) : Limit(limit);
+}
+
+// One entry per scale: its figures, the limits it is judged by and how many of its readings fall
+// outside them. The verdicts are those of the same readings, in the order of the statistics.
+QJsonArray StatisticsJson(const std::vector<archive::ScaleStatistics>& statistics,
+                          const std::vector<archive::ScaleVerdict>& verdicts,
+                          const archive::LimitsOfDownloads& limits) {
+    QJsonArray scales;
+    for (size_t i = 0; i < statistics.size(); ++i) {
+        QJsonObject scale = FiguresJson(statistics[i]);
+        // The name comes from the statistics, not from the JSON object, because the limits are
+        // looked up by the Windows-1251 bytes.
+        const std::string& name = statistics[i].key.name;
+        const archive::Tolerance tolerance = archive::ToleranceOf(limits.shared, name);
+        const bool differs = limits.differing.contains(name);
+        // The verdicts are a separate list matched by position, so the index is checked before
+        // use. A judged scale with nothing outside gives 0, while one that was not judged gives
+        // null.
+        const bool judged = i < verdicts.size() && verdicts[i].judged;
+        scale.insert("lower", SharedLimit(tolerance.lower, differs));
+        scale.insert("upper", SharedLimit(tolerance.upper, differs));
+        scale.insert("outside", judged ? QJsonValue(static_cast<qint64>(verdicts[i].outside))
+                                       : QJsonValue(QJsonValue::Null));
+        scales.append(scale);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -187,43 +242,18 @@
     // statistics window judge them; the scales in the same order.
     const archive::LimitsOfDownloads limits = archive::LimitsAcross(downloads);
     const std::vector<archive::ScaleVerdict> verdicts = archive::JudgeEach(downloads).perScale;
-    const std::vector<archive::ScaleStatistics> statistics = archive::ComputeStatistics(results);
-    QJsonArray scales = StatisticsJson(statistics);
-    for (qsizetype i = 0; i < scales.size(); ++i) {
-        // toObject returns a copy, so the added members count only once it is put back at the end
-        // of the loop.
-        QJsonObject scale = scales[i].toObject();
-        // The name comes from the statistics, not from the JSON object, because the limits are
-        // looked up by the Windows-1251 bytes. Both lists have the same order, so one index
-        // serves.
-        const std::string& name = statistics[static_cast<size_t>(i)].key.name;
-        const archive::Tolerance tolerance = archive::ToleranceOf(limits.shared, name);
-        const bool differs = limits.differing.contains(name);
-        const auto index = static_cast<size_t>(i);
-        // The verdicts are a separate list matched by position, so the index is checked before
-        // use. A judged scale with nothing outside gives 0, while one that was not judged gives
-        // null.
-        const bool judged = index < verdicts.size() && verdicts[index].judged;
-        scale.insert("lower", SharedLimit(tolerance.lower, differs));
-        scale.insert("upper", SharedLimit(tolerance.upper, differs));
-        scale.insert("outside", judged ? QJsonValue(static_cast<qint64>(verdicts[index].outside))
-                                       : QJsonValue(QJsonValue::Null));
-        scales[i] = scale;
-    }
+    const QJsonArray scales = StatisticsJson(archive::ComputeStatistics(results), verdicts, limits);
     const QJsonObject document{{"downloads", ids}, {"statistics", scales}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
 std::string DownloadJson(const archive::Download& download) {
-    QJsonArray results;
-    // The stored value text is passed on as it is, not formatted again from the reading and its
-    // decimals.
-    for (const archive::StoredResult& r : download.results)
-        results.append(QJsonObject{{"number", r.number},
-                                   {"name", text::FromCp1251(r.scaleName)},
-                                   {"reading", r.reading},
-                                   {"decimals", r.decimals},
-                                   {"value", QString::fromStdString(r.valueText)}});
+    // One judgement serves the mark of each result and the count of each scale, so the marks of a
+    // scale add up to its count.
+    const archive::Verdicts verdicts = archive::Judge(download.results, download.limits);
+    // A single download has no other to differ from, so its own limits are the shared ones.
+    const archive::LimitsOfDownloads limits{download.limits, {}};
+    const QJsonArray results = ResultsJson(download.results, verdicts);
     // The count is taken from the raw bytes kept with the download, so it is there for one loaded
     // from the archive as well. The view borrows the download's buffer and carries its length, so
     // zero bytes do not end it early.
@@ -248,7 +278,8 @@
         {"limits", LimitsJson(download.limits)},
         {"verdict", VerdictWord(archive::VerdictOf(download.results, download.limits))},
         {"results", results},
-        {"statistics", StatisticsJson(archive::ComputeStatistics(download.results))},
+        {"statistics",
+         StatisticsJson(archive::ComputeStatistics(download.results), verdicts.perScale, limits)},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
